Adding a module to a hole goes wrong when the hole directory is not ordered by hole number. The add writes to the slot at the hole's number even if that slot describes another hole, which then loses its data record. If the hole already has a slot elsewhere, the old one stays, and extract then uses its outdated size. An add should reuse the hole's existing slot and leave other holes' slots alone, and should be refused if no slot is left. Release should clear every slot of the hole. When several slots carry its ID, extract should prefer the one at its number.

The directory is read in one way and written in another. `find_slot` goes by ID and takes a slot wherever it stands, and its own comment says so. `add_to_hole` goes by position: it calls `image_write_span` at `directory(t) + uint64_t(n) * kHoleSlotSize` without first reading what that slot holds. As long as every hole sits at its own number, the two rules agree. As soon as an image has hole 3 in slot 0, they do not.

The first failure is losing another hole's record. Take a directory in use with hole 3 in slot 0, hole 1 in slot 1 and the end mark behind them. Adding to hole 0 gives `slots` 2 and `wanted` 2, so nothing grows, and slot 0 is overwritten with ID 0x90. Hole 3's module is still in its pages, but no slot names it any more. Releasing or extracting hole 3 then ends with "This Hole area doesn't have data."

The second failure is a duplicate. Suppose the directory holds only hole 3, in slot 0, with a size of 2000h, and I add a file of 1000h bytes to hole 3. Today `wanted` becomes 4, `dir_len` is 130, and the new record goes into slot 3. Slot 0 keeps its ID and its old size. `find_slot` returns the first match, so `extract_hole` reads 2000h from slot 0 and writes out twice as many bytes as the module has. Releasing hole 3 clears slot 0 alone, and the record in slot 3 then makes the hole look filled again.

Both failures come from deciding on the slot without looking at the directory. I want that decision made in one place, before the first write, so that the existing bounds and overlap checks still judge the directory's final length. `SlotPlan` holds the outcome: the slot the hole gets, the number of slots before and after, and any further slots with the same ID. `plan_slot` fills it in and writes nothing, which keeps to the rule in `add_to_hole` that everything is checked before the first byte is written.

The order of choice is what matters. If the hole already has a slot, the add reuses it. If it has none, the slot at its number is used, as today, unless that slot names another hole in the table. In that case the add takes the lowest cleared slot, and if there is none the directory grows by one slot behind the last. An ordered directory therefore gets the same slot as before, and a fresh directory still gets one slot per table entry, or as many as the hole number needs.

An alternative is to reorder the directory on every add so that hole n always ends up in slot n. That would keep the positional write, but it moves records of holes the user did not mention, and it has to decide what to do with IDs that belong to no table entry. Since lookups already accept a slot anywhere, leaving the other slots where they are is the smaller and safer step.

I treat a slot as taken only if its ID is nonzero and `find_entry` finds it in the table. An ID the table does not know describes no pages, so such a slot at the hole's number is written over, exactly as happens now. Refusing or moving aside for it would change the result for images that work today without protecting any module. The search for a replacement slot is stricter and accepts only ID 0, because there is no earlier behaviour to preserve there.

Duplicates may already exist in images, since the current add can create them. For these the lookup needs a preference, and taking the first match is the wrong one: the current add always writes at the hole's number, so the slot at that number is the newer record. `hole_slots` therefore returns every matching index and puts the one at the hole's number first when it carries the ID. `extract_hole` uses the front element, so in the example above, in an image that already has the duplicate, it reads 1000h from slot 3 instead of 2000h from slot 0.

With every match at hand, the other operations become simple. An add writes the front slot and clears the rest, so a duplicate disappears the next time the hole is filled. A release clears all of them, so a second record can no longer bring the hole back. The release message is still printed once. Clearing still means writing zeros and not an end mark, because a mark in the middle would hide the slots behind it.

With the new lines, the first example goes like this. Hole 0 has no slot, slot 0 names hole 3, and neither of the two slots is cleared, so the index is 2 and `wanted` is 3. The new length is 98 bytes: bytes 64 to 95 are cleared and the end mark goes to 96. Slots 0 and 1 are untouched. In the second example `own` holds index 0, `wanted` stays 1, the length is 32, nothing grows, and slot 0 receives the size 1000h.

Growing by one slot needs a limit. Lookups stay within 4096 bytes of directory, and a directory of 127 slots plus its mark takes 4066 of them. One more slot would put the mark at 4096, which is in the next page and may belong to a hole. So when the hole's own place is taken, nothing is cleared and there is no room for another slot, the add is refused with a message. I apply this limit only to the new fallback, because a fresh directory is sized by its table entries and I do not want to alter that rule here.

Slots cut off by the end of the image need some care as well. `hole_slots` stops at a slot whose 32 bytes do not all lie inside the image, as `find_slot` does. In an add, `directory_slots` can still count such a slot, but then `dir_len` reaches past the image and the existing check refuses the request before anything is written. The other checks keep their order and texts, and they now compare against the planned length.

The writes still go through `image_fill`, `image_write` and `image_write_span`, so what the add clears is kept for a rollback like everything else. The operations that call these functions pass the result on as before, and the one new refusal uses `HoleResult::refused`, like its neighbours. Image verification reads the hole table too; whether it also expects a slot to stand at its hole's number still has to be checked.

A test should pin down both examples byte for byte, including that the other holes' slots are unchanged and where the end mark stands. It should also cover an image that already has two slots for one hole: extract takes the size from the one at the hole's number, an add leaves a single slot, and after a release a second release is declined. Two more cases are worth having: a cleared slot taken in preference to growth, and a full directory that is refused with the image unchanged. An ordered directory and a fresh one should give the same bytes as today.

@@ -2,14 +2,17 @@
  * Adds, releases, extracts and lists holes, which the image describes twice: a table gives each
  * hole's pages, and a directory of 32-byte slots says what a hole holds. These operations start
  * with read_hole_table, which finds the table by its text and parses it into a HoleTable;
- * directory_page then gives the directory's place. Adding checks entry, bounds and overlaps before
- * it writes slot, data and checksum. Releasing clears a slot, and extracting takes the start from
- * the table but the size from the slot.
+ * directory_page then gives the directory's place. Slots are found by their ID, wherever they
+ * stand. Adding first plans which slot the hole gets, so that no other hole of the table loses its
+ * own, and checks entry, bounds and overlaps before it writes slot, data and checksum. Releasing
+ * clears every slot of the hole, and extracting takes the start from the table but the size from
+ * the slot.
  */
 #include "bootblock/holes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/image.h"
 #include "platform/console.h"
@@ -27,6 +30,8 @@
 constexpr const char* kDefaultExtractName = "tempdrive.rom";
 
 uint64_t directory(const HoleTable& t) { return uint64_t{t.directory_page} * kHolePage; }
+// Where slot `index` of the directory starts in the image.
+uint64_t slot_pos(const HoleTable& t, uint64_t index) { return directory(t) + index * kHoleSlotSize; }
 
 // Hole 3 has ID 0x93. Table entries and directory slots carry the same ID, which ties a slot to
 // its pages.
@@ -58,25 +63,30 @@
 // The ranges are half-open: 0x60 bytes at 0x1000 do not overlap a range starting at 0x1060.
 bool overlaps(uint64_t a, uint64_t alen, uint64_t b, uint64_t blen) { return a < b + blen && b < a + alen; }
 
-// The slot holding hole `number`, found by its ID before the end mark.
-bool find_slot(const Bytes& img, const HoleTable& t, int number, uint64_t* slot) {
-    // Goes by ID, not by position: add_to_hole puts hole n into slot n, but a slot is accepted
-    // wherever it stands. Cleared slots have ID 0, match no hole and are passed over.
-    for (uint64_t off = 0; off + kHoleSlotSize <= kDirectorySpan; off += kHoleSlotSize) {
-        uint16_t id;
-        if (!span_ok(img.size(), directory(t) + off, kHoleSlotSize) || !rd16(img, directory(t) + off, &id) ||
-            id == kDirectoryEnd)
-            return false;
-        if (id == hole_id(number)) {
-            *slot = directory(t) + off;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The table and the directory slot of a hole to release or extract.
-HoleResult find_filled_hole(const Bytes& img, int number, HoleTable* t, const HoleEntry** e, uint64_t* slot) {
+// The indexes of the slots before the end mark that carry the ID of hole `number`. The first one
+// counts: the slot at the hole's own number when it carries the ID, else the lowest.
+std::vector<uint64_t> hole_slots(const Bytes& img, const HoleTable& t, int number) {
+    // Goes by ID, not by position: a directory may keep hole 3 in slot 0. Cleared slots have ID 0,
+    // match no hole and are passed over.
+    std::vector<uint64_t> found;
+    const uint64_t slots = directory_slots(img, directory(t));
+    for (uint64_t i = 0; i < slots; ++i) {
+        // A slot cut off by the image's end can't be used.
+        if (!span_ok(img.size(), slot_pos(t, i), kHoleSlotSize)) break;
+        if (get16(img, slot_pos(t, i)) != hole_id(number)) continue;
+        // An add that went by position alone left the older slot behind when it stood elsewhere,
+        // so of two slots the one at the hole's number is the newer.
+        if (i == uint64_t(number))
+            found.insert(found.begin(), i);
+        else
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The table and the directory slots of a hole to release or extract; the first slot counts.
+HoleResult find_filled_hole(const Bytes& img, int number, HoleTable* t, const HoleEntry** e,
+                            std::vector<uint64_t>* slots) {
     // `*e` will point into `*t`, so the caller must keep its HoleTable for as long as it uses the
     // entry. The outputs are complete only when the result is done.
     if (!read_hole_table(img, t)) {
@@ -88,11 +98,72 @@
         say_mismatch();
         return HoleResult::declined;
     }
-    if (!find_slot(img, *t, number, slot)) {
+    *slots = hole_slots(img, *t, number);
+    if (slots->empty()) {
         con_printf("This Hole area doesn't have data. \n");
         return HoleResult::declined;
     }
     return HoleResult::done;
+}
+
+// Where an add puts a hole's slot, worked out before anything is written.
+struct SlotPlan {
+    bool fresh = false;           // the directory starts with its end mark
+    uint64_t slots = 0;           // the slots it has, or one per table entry when fresh
+    uint64_t wanted = 0;          // the slots it has once the hole is added
+    uint64_t index = 0;           // the slot the hole gets
+    std::vector<uint64_t> stale;  // further slots with the hole's ID, which the add clears
+
+    bool grow() const { return fresh || wanted > slots; }
+    // The bytes the directory takes; one that grows gets a new end mark as well.
+    uint64_t length() const { return grow() ? wanted * kHoleSlotSize + 2 : slots * kHoleSlotSize; }
+};
+
+// True when slot `index` names a hole of the table. An ID that the table doesn't know has no pages,
+// so its slot may be written over.
+bool names_hole(const Bytes& img, const HoleTable& t, uint64_t index) {
+    const uint16_t id = get16(img, slot_pos(t, index));
+    return id != 0 && find_entry(t, int{id} - 0x90) != nullptr;
+}
+
+// Chooses the slot for hole `number`; false when the directory has none left for it.
+bool plan_slot(const Bytes& img, const HoleTable& t, int number, SlotPlan* p) {
+    uint16_t first;
+    p->fresh = rd16(img, directory(t), &first) && first == kDirectoryEnd;
+    p->slots = p->fresh ? t.entries.size() : directory_slots(img, directory(t));
+    p->index = uint64_t(number);
+    if (!p->fresh) {
+        const std::vector<uint64_t> own = hole_slots(img, t, number);
+        if (!own.empty()) {
+            p->index = own.front();
+            p->stale.assign(own.begin() + 1, own.end());
+        } else if (p->index < p->slots && names_hole(img, t, p->index)) {
+            // Another hole stands at this number: take the lowest cleared slot, else a new one
+            // behind the last.
+            p->index = 0;
+            while (p->index < p->slots && get16(img, slot_pos(t, p->index)) != 0) ++p->index;
+            // 127 slots and the end mark take 4066 of the directory's 4096 bytes. With one slot
+            // more the mark would fall into the next page.
+            if (p->index == p->slots && (p->slots + 1) * kHoleSlotSize + 2 > kDirectorySpan) return false;
+        }
+    }
+    p->wanted = std::max<uint64_t>(p->slots, p->index + 1);
+    return true;
+}
+
+// Grows the directory as planned and clears the hole's stale slots.
+void prepare_directory(Image& image, const HoleTable& t, const SlotPlan& p) {
+    if (p.grow()) {
+        // Growth starts at the old end mark and zeroes it along with the new slots, so that they
+        // read as unused. From 3 slots to 6, bytes 96 to 191 are cleared and the new mark goes to
+        // 192.
+        const uint64_t from = p.fresh ? 0 : p.slots;
+        image_fill(image, slot_pos(t, from), (p.wanted - from) * kHoleSlotSize, 0);
+        uint8_t end_mark[2];
+        put16(end_mark, kDirectoryEnd);
+        image_write(image, slot_pos(t, p.wanted), end_mark, 2);
+    }
+    for (uint64_t i : p.stale) image_fill(image, slot_pos(t, i), kHoleSlotSize, 0);
 }
 
 }  // namespace
@@ -155,18 +226,17 @@
                    static_cast<unsigned>(start), static_cast<unsigned>(room));
         return HoleResult::refused;
     }
-    // A fresh directory has a slot per table entry. Slots follow the hole
-    // number, so a hole numbered at or past that count gets the directory
-    // grown to reach it: behind the end mark, neither the listing nor
-    // release would see it.
-    uint16_t first;
-    const bool fresh = rd16(img, directory(t), &first) && first == kDirectoryEnd;
-    const uint64_t slots = fresh ? t.entries.size() : directory_slots(img, directory(t));
-    // Slots 0 to n must exist. A directory in use with 3 slots takes hole 1 as it is (dir_len 96);
-    // hole 5 makes wanted 6 and dir_len 6 * 32 + 2 = 194, the end mark included.
-    const uint64_t wanted = std::max<uint64_t>(slots, uint64_t(n) + 1);
-    const bool grow = fresh || wanted > slots;
-    const uint64_t dir_len = grow ? wanted * kHoleSlotSize + 2 : slots * kHoleSlotSize;
+    // The hole keeps a slot it already has and otherwise gets the one at its number, unless another
+    // hole stands there. The directory grows to reach the slot: behind the end mark, neither the
+    // listing nor release would see it. With 3 ordered slots in use, hole 1 fits as it is (dir_len
+    // 96); hole 5 makes 6 slots and dir_len 6 * 32 + 2 = 194, the end mark included.
+    SlotPlan plan;
+    if (!plan_slot(img, t, n, &plan)) {
+        con_printf("/HOLE%d: the hole directory (%Xh) has no slot left.\n", n,
+                   static_cast<unsigned>(directory(t)));
+        return HoleResult::refused;
+    }
+    const uint64_t dir_len = plan.length();
     if (!span_ok(img.size(), directory(t), dir_len)) {
         con_printf("/HOLE%d: the hole directory (%Xh) runs past the end of the image.\n", n,
                    static_cast<unsigned>(directory(t)));
@@ -183,17 +253,8 @@
         return HoleResult::refused;
     }
 
-    if (grow) {
-        // Growth starts at the old end mark and zeroes it along with the new slots, so that they
-        // read as unused. From 3 slots to 6, bytes 96 to 191 are cleared and the new mark goes to
-        // 192.
-        const uint64_t from = fresh ? 0 : slots * kHoleSlotSize;
-        image_fill(image, directory(t) + from, wanted * kHoleSlotSize - from, 0);
-        uint8_t end_mark[2];
-        put16(end_mark, kDirectoryEnd);
-        image_write(image, directory(t) + wanted * kHoleSlotSize, end_mark, 2);
-    }
-    uint8_t* slot = image_write_span(image, directory(t) + uint64_t(n) * kHoleSlotSize, kHoleSlotSize);
+    prepare_directory(image, t, plan);
+    uint8_t* slot = image_write_span(image, slot_pos(t, plan.index), kHoleSlotSize);
     if (!slot) return HoleResult::refused;  // checked above with the directory
     put16(slot, hole_id(n));
     put32(slot + 2, static_cast<uint32_t>(size));
@@ -218,12 +279,13 @@
     const Bytes& img = image.data;
     HoleTable t;
     const HoleEntry* e;
-    uint64_t slot;
-    const HoleResult r = find_filled_hole(img, number, &t, &e, &slot);
+    std::vector<uint64_t> slots;
+    const HoleResult r = find_filled_hole(img, number, &t, &e, &slots);
     if (r != HoleResult::done) return r;
     // A zero ID marks the slot unused and keeps the slots behind it reachable; an end mark here
-    // would hide them. The module's bytes stay in the hole.
-    image_fill(image, slot, kHoleSlotSize, 0);
+    // would hide them. The module's bytes stay in the hole. A second slot with the hole's ID goes
+    // too, or the hole would still count as filled.
+    for (uint64_t i : slots) image_fill(image, slot_pos(t, i), kHoleSlotSize, 0);
     con_printf("HOLE%d is release\n", number);
     return HoleResult::done;
 }
@@ -231,8 +293,8 @@
 HoleResult extract_hole(const Bytes& img, int number, const std::string& image_path, WorkingFileOf working_file) {
     HoleTable t;
     const HoleEntry* e;
-    uint64_t slot;
-    const HoleResult r = find_filled_hole(img, number, &t, &e, &slot);
+    std::vector<uint64_t> slots;
+    const HoleResult r = find_filled_hole(img, number, &t, &e, &slots);
     if (r != HoleResult::done) return r;
     con_printf("Enter an extract file Name: (%s) ", kDefaultExtractName);
     std::string name;
@@ -242,7 +304,7 @@
     if (name.empty()) name = kDefaultExtractName;
 
     const uint64_t start = uint64_t{e->start_page} * kHolePage;
-    const uint32_t size = get32(img, slot + 2);
+    const uint32_t size = get32(img, slot_pos(t, slots.front()) + 2);
     if (!span_ok(img.size(), start, size)) {
         con_printf("/HOLE%d: the module size in its slot (%Xh) runs past the end of the image.\n",
                    number, size);
